Messages should name files in a linked user folder the way the user knows them. People often keep their configuration, data or state folder on another disk and leave a link to it in the home folder. `AppFolders::shown` abbreviates a path only when it lies in the home folder itself, so a file in such a linked folder appears in messages as a long path on the other disk. We want it to start with "~" and go through the link's name in the home folder. Paths outside these folders should still be shown whole.

`userFolder` takes the folder that the XDG variable names, or the fallback under `$HOME`, and returns it with its links followed. That is right for opening files, but the name the user gave the folder is lost on the way. `shown` then compares the path with `$HOME` and with the place where the links of `$HOME` lead, and with nothing else. If only `.config` is a link out of the home folder, neither comparison matches, and the function falls through to `path.string()`.

Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset, and `/home/user/.config` links to `/mnt/disk/config`. The configuration folder is then `/mnt/disk/config`, and `shown` returns `/mnt/disk/config/yelk/account` unchanged for a file of that name. With the new lines it returns `~/.config/yelk/account`, which names the same file through the link. This matters in practice, because the sync coordinator's sign-in message uses `shown` to tell the user which account file to fill in, and that file probably lives in the configuration folder.

To translate the path back, `shown` needs both names of each folder: the one from the environment and the one with links followed. I therefore split the first half of `userFolder` into `namedFolder`, which returns the unfollowed name. `userFolder` calls it and keeps the same `followLinks` call and the same `FileError` fallback, so the three accessors return what they return today. The variable and fallback pairs are now needed in two places. I put them in a small `UserFolder` struct with three constants, so that an accessor and `shown` cannot disagree about where a folder is.

I considered returning the unfollowed name from the accessors, which would make `shown` work without any translation. That would be wrong, because callers receive real paths from these functions and the app's own items are opened without following links. Another option is to search the home folder for links that lead to the given path, but that means reading directories just to format a message, and it could pick a link the app never uses. The three folders that the app itself resolves are enough.

The home folder comparison still comes first, so a path that gets a "~" today gets the same text. The user folders are tried only after that. For each one, the path has to lie in the followed folder, and the folder's own name has to lie in the home folder. If `XDG_DATA_HOME` is `/srv/data`, the second condition fails, and a file in there is still shown whole. If `XDG_DATA_HOME` is `/home/user/data` and that is a link, the result starts with `~/data`, because the variable's value is used and not the fallback.

A few details need care. `lexically_relative` gives "." when the path is the folder itself, and appending that to the name would end in a stray slash after normalising, so this case uses the name alone. `placeIn` normalises both sides, because a ".." left in the folder could make `lexically_relative` report a place inside it that is not there. A link to a missing folder makes `userFolder` return the folder as named, which adds no new match. If one linked folder contains another, the first match wins. I try the configuration folder first, since it holds what a user is most likely to be told to edit.

A test should link `.config` in a temporary home to a folder outside it, then expect `~/.config` for the folder itself and `~/.config/yelk/account` for a file inside. It should repeat this with a variable that names a link inside the home folder, and with one that names a folder outside it, where the whole path is expected. A sibling such as `/mnt/disk/config-old` should also stay whole, because the comparison works on path components and not on string prefixes.

The existing table of `shown` cases still has to be checked for an entry that expects a whole path inside a linked user folder, since that is the one result that changes. When `HOME` is missing or not absolute, `shown` still returns the path whole before any of this runs. The extra cost is resolving at most three folders when a path lies outside the home folder, which is acceptable for text meant for a person to read.

@@ -12,21 +12,44 @@
 
 namespace {
 
-/// The folder the XDG variable `variable` names when it is an absolute path,
-/// else `$HOME/` + `fallback`; nothing when neither is set. Its links are
-/// followed where they can be; one that cannot be (a link to a missing
-/// folder) stays as named, for whoever makes a folder in it to report.
-std::optional<std::filesystem::path> userFolder(const char* variable, const char* fallback) {
-    std::filesystem::path named;
-    if (const char* given = std::getenv(variable); given != nullptr && *given == '/') {
-        named = given;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        named = std::filesystem::path(home) / fallback;
-    } else {
-        return std::nullopt;
+/// One of the user's folders: the XDG variable that may name it, and its
+/// place in the home folder otherwise.
+struct UserFolder {
+    const char* variable;
+    const char* fallback;
+};
+constexpr UserFolder dataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr UserFolder stateFolder{"XDG_STATE_HOME", ".local/state"};
+constexpr UserFolder configFolder{"XDG_CONFIG_HOME", ".config"};
+
+/// Where `path` is in `folder`, going by their names: "." for the folder
+/// itself, nothing when it is outside.
+std::optional<std::filesystem::path> placeIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto place = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (place.empty() || *place.begin() == "..") return std::nullopt;
+    return place;
+}
+
+/// The folder its XDG variable names when that is an absolute path, else
+/// `$HOME/` + its fallback; nothing when neither is set. Links are not followed.
+std::optional<std::filesystem::path> namedFolder(const UserFolder& folder) {
+    if (const char* given = std::getenv(folder.variable); given != nullptr && *given == '/') {
+        return std::filesystem::path(given);
     }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return std::filesystem::path(home) / folder.fallback;
+    }
+    return std::nullopt;
+}
+
+/// The same folder with its links followed where they can be; one that cannot
+/// be (a link to a missing folder) stays as named, for whoever makes a folder
+/// in it to report.
+std::optional<std::filesystem::path> userFolder(const UserFolder& folder) {
+    const auto named = namedFolder(folder);
+    if (!named) return std::nullopt;
     try {
-        return files::followLinks(named);
+        return files::followLinks(*named);
     } catch (const files::FileError&) {
         return named;
     }
@@ -34,13 +57,11 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> AppFolders::applicationSupport() {
-    return userFolder("XDG_DATA_HOME", ".local/share");
-}
+std::optional<std::filesystem::path> AppFolders::applicationSupport() { return userFolder(dataFolder); }
 
-std::optional<std::filesystem::path> AppFolders::state() { return userFolder("XDG_STATE_HOME", ".local/state"); }
+std::optional<std::filesystem::path> AppFolders::state() { return userFolder(stateFolder); }
 
-std::optional<std::filesystem::path> AppFolders::config() { return userFolder("XDG_CONFIG_HOME", ".config"); }
+std::optional<std::filesystem::path> AppFolders::config() { return userFolder(configFolder); }
 
 std::filesystem::path AppFolders::privateTemporary() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -62,10 +83,23 @@
     } catch (const files::FileError&) {
         // Then only as named.
     }
-    for (const auto& folder : homes) {
-        const auto within = path.lexically_normal().lexically_relative(folder);
-        if (within.empty() || *within.begin() == "..") continue;
-        return within == "." ? std::string("~") : "~/" + within.string();
+    const auto fromHome = [&homes](const std::filesystem::path& item) -> std::optional<std::string> {
+        for (const auto& folder : homes) {
+            const auto place = placeIn(item, folder);
+            if (place) return *place == "." ? std::string("~") : "~/" + place->string();
+        }
+        return std::nullopt;
+    };
+    if (const auto name = fromHome(path)) return *name;
+    // A user folder in the home folder may be a link out of it: what is
+    // inside is then shown by the link's name, which is the one people know.
+    for (const auto& folder : {configFolder, dataFolder, stateFolder}) {
+        const auto named = namedFolder(folder);
+        const auto followed = userFolder(folder);
+        if (!named || !followed) continue;
+        const auto place = placeIn(path, *followed);
+        if (!place) continue;
+        if (const auto name = fromHome(*place == "." ? *named : *named / *place)) return *name;
     }
     return path.string();
 }
